On charts drawn with a category axis, the parts of that axis disagree about where it lies. The axis line runs along the bottom edge of the plot, but inside tick marks stick out below it and outside ones reach up into the plot, the reverse of the value axes. In combined charts the category labels also start from the primary axis's zero line, so with negative values they land among the bars. Tick marks should follow the chosen side as they do on the value axes, and those labels should always start below the plot.

The category axis is made of three things: a line, tick marks and rows of labels. `DrawAxes` puts the line at `p.bottom`, from `p.left` to `p.right`. The other two should be placed relative to that line, and at present neither is placed correctly in every case.

I take the tick marks first. The code computes `from` and `to` as offsets toward the plot, and `into` as the sign of that direction. The comment gives -1 for the category axis, which is right for a screen coordinate, because y grows downward and the plot lies above its bottom edge. The category branch then uses `p.bottom - into * from` and `p.bottom - into * to`. The minus sign negates a direction that already has the correct sign, so the marks go the wrong way. The value branch uses `x + into * from` and is correct.

With `p.bottom` at 5000 and mode 2, `from` is -100 and `to` is 0. The category branch gives a mark from 4900 to 5000, which is inside the plot, although the same mode on the primary axis runs from `x - 100` to `x`, outside it. With mode 1 the category mark runs from 5000 to 5100, outside the plot, while the primary axis draws from `x` to `x + 100`, inside. Mode 3 goes 50 to either side, so the mistake doesn't show there. A new axis format starts with mode 2, so the wrong side is what most charts get.

The labels have a different cause. `DrawCategoryLabels` asks `GetAxisOrigin(0, o)` and starts the first row at `o.y + 100`. That origin is the place from which bars and lines on the primary value axis are measured, so it is the zero line and not the edge of the plot. The two coincide only when the origin position of that scale is 0. If the plot bottom is 5000 and the zero line lies 1000 above it, `o.y` is 4000 and the first row starts at 4100, in the middle of the negative bars. The axis line stays at 5000.

The measuring side shows which of the two places is meant. `GetCategoryLabelSize` starts with 100, then adds each row's height and another 100. That is the height of a block that hangs below an edge, and the layout probably subtracts it from the plot area to get the plot's bottom. With labels hanging from the zero line, that space is reserved and left partly empty. So I start the rows at `m_plotRect.bottom`, and the first row in the example moves from 4100 to 5100. When the zero line is on the bottom edge, the result is the same as today.

Moving the axis line up to the zero line would also make line and labels agree, but I reject it. The reserved height would then be in the wrong place, and labels would still cover bars that go below zero. It would also tie the category axis to the primary value scale even in a chart whose groups all use the secondary one. The bottom edge needs no value scale at all, so `DrawCategoryLabels` no longer has to ask for the origin.

For the ticks, changing the two minus signs in the category branch would be enough to correct the output. I prefer to take the tick code out of the loop body into a local function, `AddTickMarks`, which handles each axis in its own terms. The sign went wrong because one variable, `into`, stood for a direction in x for two axes and in y for the third, and the reader had to combine it with a second sign at the point of use. In the new function `from` and `to` remain offsets toward the plot. The bottom edge subtracts them, the right edge subtracts them and the left edge adds them, each written out once before its loop.

The value axes must come out exactly as before, including the order of the end points. On the left edge mode 2 still gives `plot.left - 100` to `plot.left`, and on the right edge `plot.right + 100` to `plot.right`. Mode 3 on the category axis now runs from 50 below the edge to 50 above it instead of the other way round, which is the same line with its ends exchanged. Any mode outside 1 to 3 returns before a mark is added, so such an axis keeps only its line and labels. The origin is now fetched for those modes as well, and it simply goes unused.

Outside marks now reach 100 below the bottom edge, which is exactly where the first row of labels starts, so the two meet without overlapping. That makes the row spacing worth naming. The value 100 appears twice in the measuring code and twice in the drawing code, and the four have to agree if the labels are to fill the space measured for them. I use one constant, `kCategoryLabelGap`, for all four and a separate `kTickLength` for the marks, since these are different distances that happen to be equal. The measured size doesn't change.

The local function takes the scale, plot rectangle and origin as arguments, so it needs no access to the renderer's members and no class declaration has to change. The line renderer in its own source file probably inherits `DrawAxes`, in which case its horizontal axis gets the corrected tick side too, which is what we want. It seems to place its own labels with `GetAxisOrigin(0, o)`, so it still has to be checked whether they deserve the same treatment separately.

A test should draw a combined chart with a visible category axis and look at the line elements of its group. For mode 1 the marks must lie between `bottom - 100` and `bottom`, for mode 2 between `bottom` and `bottom + 100`, and for mode 3 they must extend 50 to both sides. The same modes on both value axes should be checked with their present coordinates, so that the new function is held to them.

For the labels, the useful case is a series with negative values, where the primary scale has an origin position above 0. The top of the first row must be `bottom + 100`, and a second row must start 100 below the tallest label of the first. A chart with only positive values should be checked beside it, because its labels are to stay where they are. Any existing expectation that fixes the category marks on the old side would be recording the mistake and would need a look, though I know of none.

@@ -42,6 +42,37 @@
 
 TXContextGraphic* AxisTextContext(TXGraphAxisFormat* axis) {
   return axis->GetLabelContext();
+}
+
+constexpr LONG kTickLength = 100;
+// The space above the first row of category labels and after every row.
+constexpr LONG kCategoryLabelGap = 100;
+
+// Adds the tick marks of one axis to group. which is 0 for the primary value axis on the left
+// edge of the plot, 1 for the secondary one on the right edge and 2 for the category axis on the
+// bottom edge. Mode 1 draws the marks inside the plot, 2 outside it and 3 across the axis line;
+// any other mode draws none.
+void AddTickMarks(TXGraphicGroup* group, const TXAxisScale& scale, int which, int32_t mode, const RECT& plot,
+                  const POINT& origin) {
+  if (mode < 1 || mode > 3) return;
+  // Offsets from the axis line, counted toward the plot.
+  const LONG from = mode == 1 ? 0 : mode == 2 ? -kTickLength : -kTickLength / 2;
+  const LONG to = mode == 1 ? kTickLength : mode == 2 ? 0 : kTickLength / 2;
+  if (which == 2) {
+    // Screen y grows downward, so the plot lies toward smaller y from its bottom edge.
+    const LONG y1 = plot.bottom - from, y2 = plot.bottom - to;
+    for (int i = 0; i <= scale.GetIntervalCount(); ++i) {
+      const LONG x = origin.x + scale.TickPos(i);
+      group->AddChild(new TXLineElement(x, y1, x, y2));
+    }
+    return;
+  }
+  const LONG x1 = which == 1 ? plot.right - from : plot.left + from;
+  const LONG x2 = which == 1 ? plot.right - to : plot.left + to;
+  for (int i = 0; i <= scale.GetIntervalCount(); ++i) {
+    const LONG y = origin.y - scale.TickPos(i);
+    group->AddChild(new TXLineElement(x1, y, x2, y));
+  }
 }
 
 }  // namespace
@@ -254,24 +285,9 @@
       group->AddChild(new TXLineElement(p.left, p.bottom, p.right, p.bottom));
     else
       group->AddChild(new TXLineElement(x, p.top, x, p.bottom));
-    const int32_t tick = axis->m_nMajorUnitMode;
-    // Any mode outside 1 to 3 draws the axis line and labels without tick marks.
-    if (tick >= 1 && tick <= 3) {
-      POINT o{0, 0};
-      GetAxisOrigin(which == 1 ? 1 : 0, o);
-      // Offsets from the axis line: toward the plot is -1 for the secondary
-      // axis and the category axis, +1 for the primary axis.
-      const int into = which == 0 ? 1 : -1;
-      const int from = tick == 1 ? 0 : tick == 2 ? -100 : -50;
-      const int to = tick == 1 ? 100 : tick == 2 ? 0 : 50;
-      for (int i = 0; i <= scale->GetIntervalCount(); ++i) {
-        const LONG pos = scale->TickPos(i);
-        if (which == 2)
-          group->AddChild(new TXLineElement(o.x + pos, p.bottom - into * from, o.x + pos, p.bottom - into * to));
-        else
-          group->AddChild(new TXLineElement(x + into * from, o.y - pos, x + into * to, o.y - pos));
-      }
-    }
+    POINT o{0, 0};
+    GetAxisOrigin(which == 1 ? 1 : 0, o);
+    AddTickMarks(group, *scale, which, axis->m_nMajorUnitMode, p, o);
     if (which == 2)
       DrawCategoryLabels(group);
     else
@@ -658,16 +674,16 @@
   return true;
 }
 
-// Measures the widest label and the total height of all label rows. Two rows 300 high give 100 +
-// 400 + 400 = 900, the same spacing that DrawCategoryLabels steps through, so a change to one
-// needs the same change in the other.
+// Measures the widest label and the total height of all label rows, counted from the bottom edge
+// of the plot. Two rows 300 high give 100 + 400 + 400 = 900. DrawCategoryLabels steps through the
+// same distances from the same edge, so a change to one needs the same change in the other.
 void TXGraphRendererBar::GetCategoryLabelSize(SIZE& size) {
   size = SIZE{0, 0};
   TXGraphAxisFormat* axis = m_pBlock->GetAxis(2, 0);
   TXChartSurface* device = GetDevice();
   int32_t categories = 0;
   if (!axis || !axis->IsVisible() || !device || m_pEngine->GetAxisSize(0, categories).Failed()) return;
-  size.cy = 100;
+  size.cy = kCategoryLabelGap;
   for (int r = m_pBlock->GetAxisVariableCount(0) - 1; r >= 0; --r) {
     int32_t column = 0;
     const uint32_t v = m_pBlock->GetAxisVariable(0, r, column);
@@ -681,7 +697,7 @@
       rowHeight = std::max(rowHeight, s.cy);
       TXContextGraphic::Release(context);
     }
-    size.cy += rowHeight + 100;
+    size.cy += rowHeight + kCategoryLabelGap;
   }
 }
 
@@ -689,9 +705,9 @@
   TXGraphAxisFormat* axis = m_pBlock->GetAxis(2, 0);
   int32_t categories = 0;
   if (!parent || !axis || !m_categoryScale || m_pEngine->GetAxisSize(0, categories).Failed()) return;
-  POINT o{0, 0};
-  GetAxisOrigin(0, o);
-  LONG y = o.y + 100;
+  // The labels hang from the axis line on the bottom edge of the plot. The origin of the value axis
+  // is its zero line, which lies higher up as soon as there are negative values.
+  LONG y = m_plotRect.bottom + kCategoryLabelGap;
   // Rows run from the last variable to the first, which puts the last one nearest the axis.
   for (int r = m_pBlock->GetAxisVariableCount(0) - 1; r >= 0; --r) {
     int32_t column = 0;
@@ -715,6 +731,6 @@
                                                  context, 0));
       TXContextGraphic::Release(context);
     }
-    y += rowHeight + 100;
-  }
-}
+    y += rowHeight + kCategoryLabelGap;
+  }
+}
